The `CalibrationKindsTest` cases write several special values as bare numbers. An unknown kind is a cast of 4 in two places, and the through connection's port is 2. In the direction lookup table, -1 as a position means nothing chosen, while -1 as an expected value means the call throws, so the loop has to branch on it. Please make these cases readable without decoding numbers, with expected directions stated by name and the throwing lookups separate from those that return a direction. Every existing check must stay as strict as it is.

The weakest spot is the lookup by position in `DirectionsOfEachKind`. Its `ByIndex` rows hold a kind, a position and an `int expected`, and a comment on that member says that -1 means the call throws. But -1 is also a valid position, where it means that nothing is chosen. The row `{CalibrationStypeOnePort, -1, 0}` and the row `{CalibrationStypeOnePort, 2, -1}` therefore use the same number for two unrelated things, and a reader has to keep track of the column to tell them apart.

That second meaning also forces logic into the loop. Each row goes through `if (row.expected < 0)`, and depending on the outcome it is checked with `EXPECT_THROW` or with `EXPECT_EQ`. The rows are really two kinds of case in one array. Four of them return a direction and two of them throw, and nothing in the table separates them except the sign of the last number.

The expected directions themselves are plain numbers too: 0, 2 and 3. They are values of `CalibrationStypeDetails`, which already names them `CalibrationStypeDetailsNone`, `CalibrationStypeDetailsPort2` and `CalibrationStypeDetailsPort1To2`. I want `expected` to have the enum type. The row for one port at position 1 then says that it expects `CalibrationStypeDetailsPort2`, and the sentinel can no longer slip in as an ordinary integer.

With the enum type in place, the throwing cases need a different home. I considered a second table with its own loop, or a flag in each row, but there are only two such cases: one port at position 2 and normalization at position 0. Two direct `EXPECT_THROW` statements are shorter than either alternative, and a failure points at the exact line. The comment about positions past the list moves next to them, because that is what it explains.

Two inputs show that the checks keep their meaning. For one port at position 2, the present row has `expected` equal to -1, so the loop takes the first branch and requires `std::out_of_range`. Afterwards a statement with the same kind and position requires the same exception. For two ports at position 0, the present row expects 3 and reaches `EXPECT_EQ`. Afterwards the row expects `CalibrationStypeDetailsPort1To2`, whose value is 3, and the loop compares it without a branch.

The unknown kind is the next repeated number. `static_cast<CalibrationStype>(4)` stands once in the check that `engineName` returns an empty string and once in the check that `info` throws. The two belong together, since the comment above the first one contrasts the two behaviours for the same value. I give that value one name at the top of the file and derive it as `CalibrationStypeTwoPortFull + 1`. The result is still 4, and it shows why this number is chosen. The enum has a fixed underlying type of `int`, so the cast is well defined for a value without an enumerator.

The prompt test has a similar problem with ports. It stores the result of `connectionPort` in an `int` and compares it with 2, and a comment has to explain that 2 stands for the through connection. The enum already has `CalibrationConnectionPortThrough` for this. If I keep the port in its own type and compare it with that name, the comment only needs to explain why the through connection names no port. For step 6, `connectionPort` divides by 3 and gives 2, so the through branch is taken exactly as before. For step 3 it gives 1, and `port + 1` still promotes to the integer 2, so the text looked for is still "port 2".

I keep this branch, unlike the one in the direction table. It does not decode a sentinel of the test's own making. It follows a real difference between a connection on one port and a connection that joins both. Splitting the through step out of the loop would mean repeating the check that exactly one standard is named, which would add duplication where I want less of it.

The loop in the same test runs from 0 while `c < 7`. I write its bounds as `CalibrationConnectionOpen1` and `CalibrationConnectionThrough`, with the upper bound included. It covers the same seven steps, 0 to 6. I do not take the list of steps from the collection itself, because an empty list would then make the loop pass without checking anything.

Nothing outside these tests has to change, since all the names come from enums that the included headers already declare. The points to verify in review are that all six combinations of kind and position survive the split, that both lookups of the unknown kind still use 4, and that the exception type remains `std::out_of_range`. The trace message with kind and position also stays in the remaining loop, so a failing row can still be identified.

@@ -20,6 +20,9 @@
         ints << c;
     return ints;
 }
+
+// The first value past the known kinds.
+constexpr auto unknownStype = static_cast<CalibrationStype>(CalibrationStypeTwoPortFull + 1);
 
 // One kind and direction with what the collection must return for the pair: the steps in order,
 // the engine's name and the channel code.
@@ -69,9 +72,8 @@
         EXPECT_EQ(CalibrationConnectionsCollection::channelCode(row.type, row.details), row.code);
     }
     // An unknown kind gets an empty name here, whereas info() throws for the same value.
-    EXPECT_TRUE(CalibrationConnectionsCollection::engineName(static_cast<CalibrationStype>(4),
-                                                             CalibrationStypeDetailsNone)
-                    .empty());
+    EXPECT_TRUE(
+        CalibrationConnectionsCollection::engineName(unknownStype, CalibrationStypeDetailsNone).empty());
 }
 
 // The three faces of a connection step agree: the operator's prompt, the name the engine
@@ -79,7 +81,7 @@
 TEST(CalibrationKindsTest, PromptEngineNameAndPortNameTheSameConnection)
 {
     const char *standards[] = {"open", "short", "match", "through"};
-    for (int c = 0; c < 7; ++c) {
+    for (int c = CalibrationConnectionOpen1; c <= CalibrationConnectionThrough; ++c) {
         SCOPED_TRACE(c);
         const auto type = static_cast<CalibrationConnectionType>(c);
         const QString prompt = CalibrationConnectionsCollection::message(type);
@@ -96,10 +98,10 @@
         // Agreement alone would pass if neither text named a standard, so exactly one has to be
         // found.
         EXPECT_EQ(named, 1) << prompt.toStdString();
-        // Ports count from 0, so port 0 reads "port 1" in the texts. The value 2 stands for the
-        // through connection, which joins both ports and therefore names none.
-        const int port = connectionPort(type);
-        if (port == 2) {
+        // Ports count from 0, so CalibrationConnectionPort1 reads "port 1" in the texts. The
+        // through connection joins both ports and therefore names none.
+        const CalibrationConnectionTypePort port = connectionPort(type);
+        if (port == CalibrationConnectionPortThrough) {
             EXPECT_FALSE(prompt.contains("port")) << prompt.toStdString();
             EXPECT_EQ(engineName, "through");
         } else {
@@ -125,29 +127,34 @@
               QStringList({"from port 1 to 2", "from port 2 to 1"}));
     EXPECT_TRUE(CalibrationStypeCollection::calibrationStypeDetails(CalibrationStypeTwoPortFull).isEmpty());
     EXPECT_EQ(CalibrationStypeCollection::info(CalibrationStypeTwoPort).name, "two port");
-    EXPECT_THROW(CalibrationStypeCollection::info(static_cast<CalibrationStype>(4)), std::out_of_range);
-
-    // A position is an index into the directions of a kind. -1 means nothing chosen and gives 0,
-    // no direction. A position past the list throws, so normalization, which has none, already
-    // throws at 0.
+    EXPECT_THROW(CalibrationStypeCollection::info(unknownStype), std::out_of_range);
+
+    // A position is an index into the directions of a kind. -1 means nothing chosen and gives no
+    // direction.
     struct ByIndex
     {
         CalibrationStype type;
         int position;
-        int expected; // -1: throws
-    } rows[] = {{CalibrationStypeOnePort, -1, 0},       {CalibrationStypeOnePort, 1, 2},
-                {CalibrationStypeOnePort, 2, -1},       {CalibrationStypeNormalization, 0, -1},
-                {CalibrationStypeNormalization, -1, 0}, {CalibrationStypeTwoPort, 0, 3}};
+        CalibrationStypeDetails expected;
+    };
+    const ByIndex rows[] = {
+        {CalibrationStypeOnePort, -1, CalibrationStypeDetailsNone},
+        {CalibrationStypeOnePort, 1, CalibrationStypeDetailsPort2},
+        {CalibrationStypeNormalization, -1, CalibrationStypeDetailsNone},
+        {CalibrationStypeTwoPort, 0, CalibrationStypeDetailsPort1To2},
+    };
     for (const ByIndex &row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << " at " << row.position);
-        if (row.expected < 0) {
-            EXPECT_THROW(CalibrationStypeCollection::calibrationStypeDetailsByIndex(row.type, row.position),
-                         std::out_of_range);
-        } else {
-            EXPECT_EQ(CalibrationStypeCollection::calibrationStypeDetailsByIndex(row.type, row.position),
-                      row.expected);
-        }
-    }
+        EXPECT_EQ(CalibrationStypeCollection::calibrationStypeDetailsByIndex(row.type, row.position),
+                  row.expected);
+    }
+    // A position past the list throws, so normalization, which has no directions, already throws
+    // at 0.
+    EXPECT_THROW(CalibrationStypeCollection::calibrationStypeDetailsByIndex(CalibrationStypeOnePort, 2),
+                 std::out_of_range);
+    EXPECT_THROW(
+        CalibrationStypeCollection::calibrationStypeDetailsByIndex(CalibrationStypeNormalization, 0),
+        std::out_of_range);
 }
 
 // A value outside the run kinds gives an empty string rather than an exception, so callers cannot
